When a block paste breaks off, what the grid reports can disagree with the table. If the dataset refuses a new record midway, the rows left in the cells have no reasons in LastPasteErrors, and earlier rows count as pasted even when the refusal ended the transaction and undid them. If a paste is cancelled on a dataset without transactions, stored rows that cannot be deleted again stay in the cells and go uncounted, so pasting again duplicates them. In these cases the count, the reasons and the remaining cells should match the table. Exceptions must still reach the caller.

PasteRows has three endings: the normal one, the outer catch that runs when Append or Insert is refused, and the cancel branch. Only the normal ending does the whole accounting. It deletes the stored rows from Cells, sets lastPastedCount_, sorts kept by row and moves its reasons into lastPasteErrors_. The other two do part of that work or none of it, and this is where the reports and the table drift apart.

The outer catch cancels a pending edit, commits, deletes the stored rows from Cells, sets the count and rethrows. It never touches lastPasteErrors_. The reasons gathered in kept for rows that failed earlier are therefore thrown away with the local vector. The row whose Append was refused gets no reason either, nor do the rows after it. The header promises a reason for each row the cells keep, so a caller that catches the exception and looks at LastPasteErrors is misled.

Take five pasted rows with FirstRow at 0. Row 0 is stored, row 1 fails with "Duplicate key", and Append raises "Table is locked" for row 2. Today the catch deletes row 0 from Cells and sets the count to 1. It rethrows with four rows still in Cells, and adds nothing to lastPasteErrors_. With the new ending the count is still 1 and the same four rows stay. The list now holds "Duplicate key", "Table is locked" and the SPasteNotTried text twice, in row order.

The same catch has a second, quieter fault. It calls commit(), and PasteTransaction::Commit returns normally when Lost() is true, because there is nothing left to commit. If whatever made Append fail also ended the transaction, the rows stored so far are gone. They are nevertheless deleted from Cells and counted as pasted, so that data exists nowhere. The handler inside the loop already deals with a lost transaction by calling undoStored, and the outer catch should do likewise.

I considered making Commit itself raise on a lost transaction, but I prefer to leave it alone. Lost() only knows that no transaction is open. An application that commits in its own AfterPost handler would look the same at the normal end of a paste, although its rows are safely stored. Asking Lost() only where an exception is already in flight follows what the loop does today and leaves a paste that simply runs through unchanged.

The cancel branch matters when the dataset has no transactions. It walks posted backwards, and for each bookmark it goes to the record and deletes it. If one Delete is refused, for instance by a BeforeDelete handler, the exception leaves before anything is settled. Suppose rows 0 and 1 are stored, row 2 fails and the user cancels. Row 1 is deleted, but the delete of row 0 is refused. Row 0 is now in the table and also still in Cells, and it is not counted, so the next paste of those cells stores it twice.

Rows without a bookmark cause the same trouble with no exception at all. The loop adds a bookmark to posted only when it is not empty, so the cancel branch has no way to find such a row, yet it sets lastPastedCount_ to 0. The row cannot be taken back, because nothing identifies it. What can be put right is the report: it is stored, so it should be counted and leave Cells.

To do this, cancel has to know which pasted row each bookmark belongs to. At present stored holds row numbers and posted holds bookmarks, and the two fall out of step as soon as one bookmark is empty. I will keep the row and its bookmark together in a small StoredRow struct. Cancel then walks stored instead of posted, which also ties the deletes to rows this paste stored rather than to whatever the grid's bookmark list contains. In the ordinary case these are probably the same records.

The shared accounting goes into one local lambda, settle, used by all three endings. In the outer catch it runs after the commit or the undo, so stored and kept already say what the table holds. A commit that the store refuses still goes through undoStored, which moves every stored row to kept before settle looks at either of them.

In the catch I need the text of an exception of unknown type. A helper rethrows the current exception and returns Message() for an Exception, what() for a standard one, and a fixed text for anything else. The final throw still passes on the original exception, because the helper's own handlers have finished by then. One detail needs care: OnDbFirstPasteError can raise after row i has already been put in kept. I therefore add the new reason only when the last kept row is not i, otherwise that row would appear twice and every later reason would be shifted.

On cancel, a refused delete still stops the deleting and still reaches the caller, as it does now. I hold it in an exception_ptr, settle first and then rethrow. In the example above, stored ends up holding only row 0, so the count is 1 and row 0 leaves Cells. Row 1 stays there with a text saying the paste was cancelled, and row 2 keeps its own error. Carrying on past the refusal would take back more rows, but it would also run more deletes than today after a failure, so I leave that order as it is.

A cancel that takes everything back must look exactly as before: a count of 0, no reasons, an empty selection and Cells untouched. That is why settle runs in this branch only when stored is not empty. With a transaction, Undo covers all the rows, so stored is simply cleared. When some rows do remain, the selection is rebuilt from their bookmarks, which keeps them marked for the user, much as the present loop leaves the undeleted bookmarks in posted.

I will not build a paste-errors dataset when the exception leaves. The caller gets the exception and still holds Cells, and showing a dataset as well would be a new behaviour that nobody needs for the reports to be right. The return value of a cancel also stays false, so a cancelled paste still does not ask for that dataset.

Tests should pin each ending. A BeforeInsert handler that raises on the third row should give the exception, a count of the stored rows, and as many reasons as data rows left in Cells. The same handler rolling back first, on a dataset with transactions, should give a count of 0 and every row kept. A cancel without transactions and with a BeforeDelete handler that refuses one record should count that record and drop it from Cells. A plain cancel should still leave the count at 0 and the reasons empty.

@@ -13,6 +13,8 @@
 using namespace dbconsts;
 
 const char* const SPasteNotTried = "Not pasted: the paste stopped at an earlier row";
+const char* const SPasteStopped = "Not pasted: the paste stopped at this row";
+const char* const SPasteCancelled = "Not pasted: the paste was cancelled";
 
 namespace {
 
@@ -60,6 +62,26 @@
 }
 
 bool Editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// A row of the pasted cells that the dataset stored, and the record it became (an empty
+// bookmark when the dataset gave none).
+struct StoredRow {
+  Integer Row;
+  TBookmarkStr Bookmark;
+};
+
+// The message of the exception being handled; called from a catch block only.
+String CurrentExceptionText() {
+  try {
+    throw;
+  } catch (Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return String(e.what());
+  } catch (...) {
+    return String(SPasteStopped);
+  }
+}
 
 constexpr const char* kPasteSavepoint = "kuv_paste";
 constexpr const char* kRowSavepoint = "kuv_paste_row";
@@ -291,7 +313,7 @@
   // The rows of Cells this paste stored, and those it keeps with their reasons. Stored rows
   // leave Cells only once they are committed, so that a paste undone at the end (a commit the
   // database refused, a transaction its conflict clause rolled back) keeps every row.
-  std::vector<Integer> stored;
+  std::vector<StoredRow> stored;
   std::vector<std::pair<Integer, String>> kept;
   // Reports a failure as the application asked for it; Always for one that undid stored rows.
   auto report = [&](Exception& e, bool Always) {
@@ -307,7 +329,7 @@
   };
   // Every stored row goes back to the kept ones with Reason: the store holds none of them.
   auto undoStored = [&](const String& Reason) {
-    for (Integer r : stored) kept.emplace_back(r, Reason);
+    for (const StoredRow& row : stored) kept.emplace_back(row.Row, Reason);
     stored.clear();
     posted->Clear();
     errorsOccurred = true;
@@ -321,6 +343,15 @@
       transaction.Undo();
       undoStored(e.Message());
     }
+  };
+
+  // The accounts of the paste, however it ended: the stored rows leave Cells and are counted,
+  // and every row that stays there gets its reason, in the order of the rows.
+  auto settle = [&] {
+    for (auto r = stored.rbegin(); r != stored.rend(); ++r) Cells->DeleteRow(r->Row);
+    lastPastedCount_ = static_cast<Integer>(stored.size());
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [row, reason] : kept) lastPasteErrors_.push_back(std::move(reason));
   };
 
   Integer i = FirstRow;
@@ -342,7 +373,7 @@
         ds->Next();
         transaction.EndRow(true);
         if (!bookmark.empty()) posted->Add(bookmark);
-        stored.push_back(i++);
+        stored.push_back({i++, bookmark});
       } catch (Exception& e) {
         // A failure inside Post after the record was stored (AfterPost) counts as stored.
         if (posting && !Editing(ds)) isStored = true;
@@ -365,7 +396,7 @@
             kept.emplace_back(i++, e.Message());
           } else {
             if (!bookmark.empty()) posted->Add(bookmark);
-            stored.push_back(i++);
+            stored.push_back({i++, bookmark});
           }
           ended = true;
           errorsOccurred = true;
@@ -380,36 +411,62 @@
     }
   } catch (...) {
     // Append or Insert refused: the rows stored so far stay stored (whole rows only), once
-    // committed; the others stay in Cells.
+    // committed; the others stay in Cells, each with its reason.
+    const String reason = CurrentExceptionText();
     if (Editing(ds)) ds->Cancel();
-    commit();
-    for (auto r = stored.rbegin(); r != stored.rend(); ++r) Cells->DeleteRow(*r);
-    lastPastedCount_ = static_cast<Integer>(stored.size());
+    // When a handler told of row i's failure raised, the row has its reason already.
+    if (kept.empty() || kept.back().first != i) kept.emplace_back(i, reason);
+    for (Integer r = i + 1; r < Cells->RowCount(); ++r) kept.emplace_back(r, SPasteNotTried);
+    // Commit has nothing to do, and nothing to refuse, once the store ended the transaction:
+    // the rows stored before went with it.
+    if (transaction.Lost())
+      undoStored(reason);
+    else
+      commit();
+    settle();
     throw;
   }
   for (Integer r = i; r < Cells->RowCount(); ++r) kept.emplace_back(r, SPasteNotTried);
 
   if (cancel) {
-    // Undo the whole paste: the table is as it was.
+    // Undo the whole paste: the table is as it was, except for stored rows that cannot be
+    // taken back without a transaction. Those count as pasted and leave Cells, so that
+    // pasting the cells again does not store them twice.
+    std::exception_ptr refused;
     if (transaction.Active()) {
       transaction.Undo();
+      stored.clear();
     } else {
-      for (int b = posted->Count() - 1; b >= 0; --b) {
-        ds->SetBookmark(posted->Get(b));
-        ds->Delete();
-        posted->Delete(b);
+      try {
+        for (auto it = stored.end(); it != stored.begin();) {
+          --it;
+          // Without a bookmark the record cannot be found again.
+          if (it->Bookmark.empty()) continue;
+          ds->SetBookmark(it->Bookmark);
+          ds->Delete();
+          kept.emplace_back(it->Row, SPasteCancelled);
+          it = stored.erase(it);
+        }
+      } catch (...) {
+        // Raised again below, once the accounts are right.
+        refused = std::current_exception();
       }
     }
+    // The rows still in the table stay selected.
     posted->Clear();
-    lastPastedCount_ = 0;
-    lastPasteErrors_.clear();
+    for (const StoredRow& row : stored)
+      if (!row.Bookmark.empty()) posted->Add(row.Bookmark);
+    if (stored.empty()) {
+      lastPastedCount_ = 0;
+      lastPasteErrors_.clear();
+    } else {
+      settle();
+    }
+    if (refused) std::rethrow_exception(refused);
     return false;
   }
   commit();
-  for (auto r = stored.rbegin(); r != stored.rend(); ++r) Cells->DeleteRow(*r);
-  lastPastedCount_ = static_cast<Integer>(stored.size());
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [row, reason] : kept) lastPasteErrors_.push_back(std::move(reason));
+  settle();
   return errorsOccurred;
 }
 
